InstallManual can put a cut-off manual in the program folder and report success when the source file becomes shorter while it is being copied. Treat that as a failed copy, so that any older manual already in the folder stays intact and usable.

The copy loop in InstallManual runs until in.atEnd() and gives up in two cases: an empty block together with a file error, or a short write. A source that is truncated during the copy triggers neither. The read returns fewer bytes, or none, in.error() stays at NoError, and atEnd() becomes true at the new, shorter end. The loop then finishes normally and out.commit() renames the partial file over the target. QSaveFile cannot prevent this, because it only guarantees that the bytes handed to it were written, not that they are the whole source. The header promises that the folder never holds half a manual, so this case breaks that promise.

The missing information is how long the source should be. I take in.size() right after a successful open, count the bytes of each written block, and compare the two before the commit. If the count falls short, the function does what the other failures do: it calls cancelWriting() and returns have.isFile(). I prefer this to comparing modification times again after the loop, because file times can be coarse and a length states directly that bytes are missing. The signature and the meaning of the result stay the same, so the callers need no change.

Take a source of 3145728 bytes that is cut to 1572864 after the first block of 1048576. Today the second read gives 524288 bytes, the loop ends, the half file is committed and the result is true. With the check, 1572864 is less than 3145728, so the target is not replaced. The result is true if an older copy exists and false if there is none. An intact source of 3145728 bytes reaches its full count and is committed as now.

An empty source has an expected length of zero and still passes. The check is deliberately "less than", so a source that grows during the copy is not newly refused. Truncation in the middle of a copy is hard to time in a test, so the practical one is a source of more than one block whose installed copy must match it byte for byte. The comment on the loop also has to mention the new reason for cancelling.

@@ -47,13 +47,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return have.isFile();
+    // The copy must reach the length the source has now: a source cut short during the copy ends
+    // the loop below without any read error.
+    const qint64 expected = in.size();
+    qint64 done = 0;
     // QSaveFile writes beside the target and renames over it only when everything was written.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return have.isFile();
     while (!in.atEnd()) {
-        // Copies in 1 MiB blocks; a read error or short write cancels, so the old target stays
-        // untouched.
+        // Copies in 1 MiB blocks; a read error, a short write or a source that ends early
+        // cancels, so the old target stays untouched.
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
@@ -63,6 +67,11 @@
             out.cancelWriting();
             return have.isFile();
         }
+        done += block.size();
+    }
+    if (done < expected) {
+        out.cancelWriting();
+        return have.isFile();
     }
     if (!out.commit())
         return QFileInfo(target).isFile();
